The admin page tests barely cover giving up on a dialog. Only a click beside the edit dialog of an existing series is tried, and its request count is read as soon as the dialog is gone, too early to notice a write that follows a moment later. Please also cover Escape on the new-series dialog, on a changed existing series and on the question asked before a series is communicated. Giving up must send nothing, keep the page open and discard what was entered. Escape should close the dialog first, and the page only when pressed again.

The test for existing series opens the edit dialog for B, clicks near the bottom left corner of the window, waits until the dialog is no longer visible and compares the number of Series.Update requests with 0. That is the one place in these lines where a dialog is closed without an answer. The test that creates N27 opens the new-series dialog and goes on to use it, and it opens the question about communicating N27 with no attempt to back out of it.

The gap matters because these dialogs lead to writes, and communicating a series goes to AT. If a dismissed question were treated as a yes, none of the lines here would notice. The same holds for a new series that is typed and then abandoned.

The existing check is also weaker than it looks. Navigator completes a route through a shared outcome, and that outcome resumes its waiters on a later turn of the event loop. Once the dialog is hidden, the page's coroutine may therefore not have continued yet, and a comparison made at that moment can read 0 even when a write is about to start. The check needs to give the page time to act before it counts.

I put this into one helper, dismiss, which takes the dialog's name and the way it is closed, Escape or a click beside it. It records the number of Admin requests, closes the dialog, waits until it is gone and then watches the page's state for 100 ms. If the state becomes busy in that time, the check fails. After that the total number of Admin requests must equal the recorded one. Counting all Admin requests is stricter than counting one operation, because it also catches an unwanted reload.

Pressing the refresh button and waiting for it to finish would be another way to let time pass, but it would hide the fault I am looking for. The state runs loads and writes strictly one at a time and does nothing with a write while it is busy, so a refresh could swallow the wrong write. Watching the busy flag has no such side effect. The price is 100 ms for each dismissal, which is acceptable for the five dismissals in this file.

The helper also waits for a route count of 2, meaning the workspace label and the admin page. Escape means something to the page as well, because it leaves the page when nothing is running. A key press that closed the dialog and also reached the page would bring the count down to 1, and the helper would fail before it reads the state of a page that may already be gone.

For the new series I type N27 into the Serie field, press Escape and check that no adminSeries_N27 card exists and that no message is shown. Then the existing steps open the dialog again. Their comparison of the Serie field with an empty string now proves more than before, since a dialog that kept the abandoned text would show N27 there. Under the present lines the dialog is opened once only, so that comparison says nothing about leftovers. After the save I also require exactly one Series.Create, which shows that the abandoned attempt added none.

For the question about N27, the AT line of the card reads "AT:  " before the send. With the present lines the next step opens the question and moves on to its text. With the new lines the question is first closed by Escape, after which the line must still read "AT:  " and the send button must still be enabled. The question is then opened a second time and the test continues as it does today.

For B I keep the click beside the dialog, now made through the helper, and the comparison of Series.Update with 0 stays where it is. Then I open the dialog again, flip the active switch and press Escape. The card's title must not end in "Inativa", because nothing was saved. I use Escape for the dialogs that have no outside-click check yet, since Navigator states that Esc completes a dialog with no value, whereas closing on an outside click is an option that each dialog chooses for itself.

A separate case pins the order in which Escape works. With FT selected and the new-series dialog open, the route count is 3, because Navigator treats dialogs as routes too. One Escape takes it to 2, and a second one, sent to the page, takes it to 1. No Series.Create may have been sent by then. I keep this in its own slot because it ends with the page closed.

Opening a dialog again under the same object name deserves some care, because a closed dialog can stay in the object tree for a while. The dialog lookup already treats a hidden dialog as gone, and each reopening waits for a visible one. The event loop turns inside the helper also give a pending deletion time to run, so a later search for the confirm button should not land in the old dialog.

The program itself stays as it is, and no new include is needed, since KivoTest::waitFor, SnackBar and the Qt Test calls are already in use here. The comment at the top of the file gains a sentence about the helper, so that a reader knows where the check for sent requests takes place. The helper returns void and uses QVERIFY inside, so a failure marks the test as failed but does not stop the calling slot.

@@ -4,7 +4,8 @@
  * waits for the first load. It then finds widgets by object name, acts on them, waits until the
  * page's state is no longer busy, and reads the recorded Admin requests. The init slot builds a
  * fresh back end, service and window for each test, and cleanup takes them down in reverse. One
- * test builds the user form alone and needs none of these.
+ * test builds the user form alone and needs none of these. The dismiss helper closes a dialog
+ * without an answer and checks that no request follows.
  */
 #include "controls/jq_value_list.h"
 #include "core/client/quenzor_service.h"
@@ -112,6 +113,28 @@
         // A closed dialog may stay in the object tree for a while, so a hidden one counts as gone.
         QDialog *found = find<QDialog>(name);
         return found && found->isVisible() ? found : nullptr;
+    }
+    // The ways a user closes a dialog without giving an answer.
+    enum class Dismissal { escape, clickBeside };
+    // Closes the open dialog and checks that nothing else happens: the page stays and no request
+    // follows.
+    void dismiss(const QString &name, Dismissal way)
+    {
+        QDialog *shown = dialog(name);
+        QVERIFY(shown);
+        const qsizetype before = m_backend->requestsFor(admin).size();
+        if (way == Dismissal::clickBeside) {
+            QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, QPoint(5, m_window->height() - 5));
+        } else {
+            QTest::keyClick(shown, Qt::Key_Escape);
+        }
+        QTRY_VERIFY(!dialog(name));
+        // The workspace and the page: only the dialog was closed.
+        QTRY_COMPARE(m_navigator->routeCount(), 2);
+        // The page learns of the closed dialog on a later turn of the event loop, so a wrong write
+        // would start only then. It would make the state busy.
+        QVERIFY(!KivoTest::waitFor([this] { return m_page->state()->busy(); }, 100));
+        QCOMPARE(m_backend->requestsFor(admin).size(), before);
     }
     Row lastAdmin(const QString &operation) const
     {
@@ -193,6 +216,17 @@
         QVERIFY(!find<QPushButton>(QStringLiteral("adminSeriesSend_2025"))->isEnabled());
         QVERIFY(find<QPushButton>(QStringLiteral("adminSeriesSend_A"))->isEnabled());
 
+        // A new series given up after its code was typed leaves no card and no message.
+        QTest::mouseClick(find<QPushButton>(QStringLiteral("adminNewSeries")), Qt::LeftButton);
+        QTRY_VERIFY(dialog(QStringLiteral("adminEditDialog")));
+        QTest::keyClicks(dialog(QStringLiteral("adminEditDialog"))
+                             ->findChild<QLineEdit *>(QStringLiteral("adminEditField_Serie")),
+                         QStringLiteral("N27"));
+        dismiss(QStringLiteral("adminEditDialog"), Dismissal::escape);
+        QVERIFY(!find<QWidget>(QStringLiteral("adminSeries_N27")));
+        QVERIFY(SnackBar::currentText(m_page).isEmpty());
+
+        // Opened again, the dialog starts from the defaults and not from the abandoned code.
         QTest::mouseClick(find<QPushButton>(QStringLiteral("adminNewSeries")), Qt::LeftButton);
         QTRY_VERIFY(dialog(QStringLiteral("adminEditDialog")));
         QDialog *edit = dialog(QStringLiteral("adminEditDialog"));
@@ -214,6 +248,7 @@
         // The new card appears only once the write is confirmed and the list has been loaded
         // again, so this waits for both card and idle state.
         QTRY_VERIFY(find<QWidget>(QStringLiteral("adminSeries_N27")) && !m_page->state()->busy());
+        QCOMPARE(sent(QStringLiteral("Series.Create")), 1);
         const Row created = lastAdmin(QStringLiteral("Series.Create"));
         // Serie to Activo come from the dialog; the page appends the selected type and the stamp.
         // Comparing the whole list also catches an extra or reordered field.
@@ -228,6 +263,13 @@
         // Creating does not communicate: the AT line still has its two blanks until the send
         // below.
         QCOMPARE(cardLine(QStringLiteral("N27"), 3), QStringLiteral("AT:  "));
+
+        // Closing the question is not a yes: the series stays uncommunicated and can still be sent.
+        QTest::mouseClick(find<QPushButton>(QStringLiteral("adminSeriesSend_N27")), Qt::LeftButton);
+        QTRY_VERIFY(dialog(QStringLiteral("adminSendDialog")));
+        dismiss(QStringLiteral("adminSendDialog"), Dismissal::escape);
+        QCOMPARE(cardLine(QStringLiteral("N27"), 3), QStringLiteral("AT:  "));
+        QVERIFY(find<QPushButton>(QStringLiteral("adminSeriesSend_N27"))->isEnabled());
 
         QTest::mouseClick(find<QPushButton>(QStringLiteral("adminSeriesSend_N27")), Qt::LeftButton);
         QTRY_VERIFY(dialog(QStringLiteral("adminSendDialog")));
@@ -255,9 +297,17 @@
         QTest::mouseClick(find<QToolButton>(QStringLiteral("adminSeriesEdit_B")), Qt::LeftButton);
         QTRY_VERIFY(dialog(QStringLiteral("adminEditDialog")));
         // Dismissed by a click beside it: no result, no request.
-        QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, QPoint(5, m_window->height() - 5));
-        QTRY_VERIFY(!dialog(QStringLiteral("adminEditDialog")));
+        dismiss(QStringLiteral("adminEditDialog"), Dismissal::clickBeside);
         QCOMPARE(sent(QStringLiteral("Series.Update")), 0);
+
+        // A change given up with Escape is not sent either, and the card shows the stored series.
+        QTest::mouseClick(find<QToolButton>(QStringLiteral("adminSeriesEdit_B")), Qt::LeftButton);
+        QTRY_VERIFY(dialog(QStringLiteral("adminEditDialog")));
+        QTest::mouseClick(dialog(QStringLiteral("adminEditDialog"))
+                              ->findChild<ToggleSwitch *>(QStringLiteral("adminEditActive")),
+                          Qt::LeftButton);
+        dismiss(QStringLiteral("adminEditDialog"), Dismissal::escape);
+        QVERIFY(!cardLine(QStringLiteral("B"), 1).endsWith(QStringLiteral("Inativa")));
 
         QTest::mouseClick(find<QToolButton>(QStringLiteral("adminSeriesEdit_B")), Qt::LeftButton);
         QTRY_VERIFY(dialog(QStringLiteral("adminEditDialog")));
@@ -280,6 +330,20 @@
         // sending is disabled as a result.
         QTRY_VERIFY(cardLine(QStringLiteral("B"), 1).endsWith(QStringLiteral("Inativa")));
         QVERIFY(!find<QPushButton>(QStringLiteral("adminSeriesSend_B"))->isEnabled());
+    }
+
+    // Escape closes one route at a time: first the dialog, then the page.
+    void escapeClosesTheDialogBeforeThePage()
+    {
+        open(QStringLiteral("demo"), true);
+        tapType(QStringLiteral("FT"));
+        QTest::mouseClick(find<QPushButton>(QStringLiteral("adminNewSeries")), Qt::LeftButton);
+        QTRY_VERIFY(dialog(QStringLiteral("adminEditDialog")));
+        QCOMPARE(m_navigator->routeCount(), 3); // the workspace, the page and the dialog
+        dismiss(QStringLiteral("adminEditDialog"), Dismissal::escape);
+        QTest::keyClick(m_page, Qt::Key_Escape);
+        QTRY_COMPARE(m_navigator->routeCount(), 1);
+        QCOMPARE(sent(QStringLiteral("Series.Create")), 0);
     }
 
     void whileBusyThePageCannotBeLeft()
